A table exported from the "Файл" menu leaves out the record ids, so it cannot be edited in a spreadsheet and imported back to update the same records: an import treats rows without an id as new ones. Please let the user choose, in the export's save dialog, a CSV table that includes the id column. Such an export should also say in its closing notice how the file can be imported back, including when the user names it .xlsx, since import reads CSV only. The two existing file types, the preselected one and their notice should stay as they are.

The export sets `o.withId = false` for every file it writes, whatever the user picks in the save dialog. The dialog offers two filters, one for an Excel workbook and one for a semicolon CSV, and the chosen filter is used only to decide which extension a bare name receives. So no path through this command produces a table with the ids in it, although `ExportOptions` already has the switch and even defaults it to true.

That matters because of how the import recognises records. In `ImportMode::Update`, a row whose id exists updates that record and any other row is added. In `ImportMode::MergeByName`, a row whose name matches adds its quantity to the record. Neither does what a user wants after correcting prices in an exported table: the first duplicates the rows, and the second adds the quantities on top of themselves. Only the id lets a row come back as the same record.

The choice belongs in the save dialog. The filter is already passed in and read back, so a third filter needs no extra window and no new member in the header. A question box before or after the dialog would be the alternative, but it would interrupt every export, including those that nobody intends to import again. It would also put a box in front of any test that drives the command today and expects only the notice. Turning the ids on for every export is worse still, since it would change the files people get now.

With three filters, separate string variables and a comparison against `csvFilter` become awkward, because each filter now implies two things: an extension and whether the ids are written. I keep these together in a small `ExportChoice` record, listed in the order the dialog shows them. The existing two filter strings stay character for character, because a test that answers the dialog with a filter has to match them exactly. The workbook stays first, so it is still the preselected one.

The lookup from the returned filter to its entry needs a rule for a string that matches none of them. At present anything other than the CSV filter leads to ".xlsx", so an unknown filter has to fall back to the workbook. `choiceFor` returns the first entry in that case, which keeps both the extension and the absence of ids as they are now for that input.

Take the name "parts" as an example. With the present CSV filter it becomes "parts.csv" and the ids are left out; under the new code the result is the same. With the new id filter it also becomes "parts.csv", but `o.withId` is true. If that table holds a record with id 7 and the user changes its price, the import in update mode can find record 7, whereas the table without ids would add a second record beside it.

A typed extension still wins over the filter, so "parts.xlsx" entered under the id filter remains a workbook. There I let the id column stay, because the user asked for it and the extension says nothing about columns. The same happens if the proposed name "Каталог.xlsx" is accepted unchanged while the id filter is selected, unless the platform's dialog replaces the extension itself. Such a workbook cannot be imported directly, though, because the import command takes a CSV file.

This is why the closing notice gets one more line when the ids are written. For a CSV it says that rows with an id update the same records on import. For a workbook it says that import reads only CSV and that the book has to be saved in that format first. I test the final path for ".csv" without regard to case, since "parts.CSV" already counts as a known extension and is left alone. The extra line is appended after both `arg` calls, so it plays no part in the marker substitution that the existing comment warns about. Without ids the notice text is unchanged.

`choice` is a reference into a list with static storage, so it remains valid until the notice is built. The comment about the CSV filter has to speak of either CSV filter, and the description at the top of the file should mention that the file type decides about the ids. The two includes cover the string list and the vector that the new code uses directly.

A test should export with the id filter and a bare name, then check that the file ends in ".csv" and that its header has the id column, and that an update import of it adds nothing and updates as many records as were exported. A second case should type an .xlsx name under the id filter and look for the advice about CSV in the notice. The two older filters deserve a check that their header has no id column and that their notice has only its two lines.

@@ -3,7 +3,8 @@
  * catalogue is open, then asks for a file, works under a wait cursor and reports the counts; an
  * empty path ends it silently. Import goes further: it shows a plan, lets the user change the
  * mode, writes only after confirmation, then reopens the queries and signals the change. The file
- * dialogs share one remembered folder.
+ * dialogs share one remembered folder, and the export's file type also decides whether the table
+ * carries the ids by which an import finds the same records again.
  */
 #include "forms/ExchangeCommands.h"
 
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,33 @@
         widgets::FileDialog::saveFileName(parent, title, QDir(lastFolder()).filePath(name), filters, chosenFilter);
     if (!path.isEmpty()) lastFolder() = QFileInfo(path).absolutePath();
     return path;
+}
+
+// One file type of the export dialog and what choosing it means for the table.
+struct ExportChoice {
+    QString filter;
+    QString extension; // given to a name that has no known one
+    bool withId;
+};
+
+// In the dialog's order; the first one is preselected. Only a table with ids can come back through
+// the import as changes to the same records: rows without an id are taken for new ones there.
+const std::vector<ExportChoice>& exportChoices()
+{
+    static const std::vector<ExportChoice> choices = {
+        {QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral(".xlsx"), false},
+        {QStringLiteral("Таблица CSV, разделитель «;» (*.csv)"), QStringLiteral(".csv"), false},
+        {QStringLiteral("Таблица CSV с колонкой id, для обратного импорта (*.csv)"), QStringLiteral(".csv"), true},
+    };
+    return choices;
+}
+
+// A filter that is not in the list counts as the first one.
+const ExportChoice& choiceFor(const QString& filter)
+{
+    for (const ExportChoice& c : exportChoices())
+        if (c.filter == filter) return c;
+    return exportChoices().front();
 }
 
 // Restoring in the destructor brings the cursor back even when the work throws. Qt keeps override
@@ -108,20 +138,21 @@
 {
     // Called only for its check; the engine it returns is not needed here.
     catalogueEngine();
-    const QString xlsx = QStringLiteral("Книга Excel (*.xlsx)");
-    const QString csvFilter = QStringLiteral("Таблица CSV, разделитель «;» (*.csv)");
-    QString filter = xlsx;
+    QStringList filters;
+    for (const ExportChoice& c : exportChoices()) filters << c.filter;
+    QString filter = filters.first();
     QString path = chooseSave(m_window, QStringLiteral("Экспорт в таблицу"), QStringLiteral("Каталог.xlsx"),
-                              xlsx + QStringLiteral(";;") + csvFilter, &filter);
+                              filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty()) return;
+    const ExportChoice& choice = choiceFor(filter);
     // A known extension wins over the chosen filter: "parts.csv" stays as it is. Otherwise the
-    // filter decides, so with the CSV one "parts" becomes "parts.csv" and "parts.v2" becomes
+    // filter decides, so with either CSV one "parts" becomes "parts.csv" and "parts.v2" becomes
     // "parts.v2.csv".
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
-        path += filter == csvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv")) path += choice.extension;
     exchange::ExportOptions o;
-    o.withId = false;
+    // The filter alone decides this: "parts.xlsx" typed under the one with ids gets the column too.
+    o.withId = choice.withId;
     o.decimal = exchange::localeDecimal();
     o.overwrite = true; // the save dialog has asked
     std::int64_t n = 0;
@@ -133,9 +164,13 @@
     }
     // The path is filled in last because each arg replaces the lowest marker found in the whole
     // string, and a folder name holding something like %2 would otherwise be taken for one.
-    widgets::notice(forms::attentionTitle(),
-                    QStringLiteral("Записано строк: %1\nв файл «%2».").arg(n).arg(QDir::toNativeSeparators(path)),
-                    m_window);
+    QString text = QStringLiteral("Записано строк: %1\nв файл «%2».").arg(n).arg(QDir::toNativeSeparators(path));
+    // Whoever asked for the ids means to import the table again; a workbook needs one step more.
+    if (choice.withId)
+        text += path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
+                    ? QStringLiteral("\nПри импорте строки с id обновят те же записи.")
+                    : QStringLiteral("\nИмпорт читает только CSV: сначала сохраните книгу в этом формате.");
+    widgets::notice(forms::attentionTitle(), text, m_window);
 }
 
 void ExchangeCommands::importTable()
